The parametrised range-drag tests all run against one table length of six rows. A case therefore cannot say how long its table is, and a drag that treats the row count wrongly can go unnoticed. In the program the line table grows and shrinks as the user edits it. I want a drag case to be able to state its own table length. There should also be cases for shorter tables: dragging onto the last row works, while moving or releasing just below it restores the range without a search. Existing cases must keep their six rows and their expectations.

Today the body of `EndsInTheExpectedRange` passes `kRows` to both `RangeDragMove` and `RangeDragRelease`, whatever the case says. `DragCase` describes the start range, the press, the moves, the release and the expected end, but it has no member for the table length. The row count is a real input of both functions, yet a case cannot vary it.

This matters because the row count decides which rows exist. The contract of the drag functions is that a row outside 1 to `rowCount` − 1 counts as no row, and `LineTable::RowCount()` changes as lines are inserted or deleted. If an implementation compared against a fixed 6, a suite that always passes 6 could not expose it. An implementation that accepted `row <= rowCount` is caught only by a case that goes exactly one row below the last one.

The gesture of `SingleRowRangeDraggedOpen` shows the gap well. It starts from {1, 1}, presses row 1, moves to row 2 and releases there. With six rows, row 2 is a line, so the result is a search and the range {1, 2}. In a table of one line the row count is 2, so row 2 lies below the table, and the same gesture must give no search and leave {1, 1}. The present structure can express the first expectation but not the second. With a per-case row count of 2, the second becomes an ordinary case.

I add the row count as the last member of `DragCase`, with `kRows` as its default. The existing initialisers stop at `End`, so they still compile and still run with six rows. Placing the member earlier would read a little more naturally beside the rows, but then every existing case would have to be rewritten for no gain. The test body then passes `c.RowCount` to both calls, because a move and a release that disagreed about the table length would describe an impossible situation.

Another option is a second parametrised fixture for short tables, but it would repeat the same press, move and release sequence along with the checks that follow it. A second instantiation of `RangeDragTest` reuses all of that. It does repeat the small naming lambda, which I accept, and its own prefix keeps the short-table cases apart in the test output.

For the short table I use four rows, which are the title row and lines 1 to 3, and start from {1, 2}. Pressing row 2, moving to 3 and releasing there must search and end in {1, 3}. Moving on to row 4 cancels the drag, so a later release on row 3 must not search and the range is {1, 2} again. Releasing on row 4 after a move to 3 has the same outcome. I also drag the first boundary past the end, because restoring only `LastLineRow` would satisfy the cases that press row 2.

A cancelled case has a weakness: its expected end equals its start, so it would also pass if the boundary had never moved. I therefore want one direct test that looks at the range between the steps. It runs the same drag for row counts 4, 6 and 12, and checks that `LastLineRow` is `rowCount` − 1 after the first move. It then moves to `rowCount` and checks that the range is back at {1, 2} and that `drag.Active` is false. For a row count of 12, that means 11 after the first move and 2 after the second. `SCOPED_TRACE` names the row count when a check fails.

The direct test expects the range to be restored by the move itself, not by a later release. That follows from the contract, which says that a move off the data rows cancels the drag, just as leaving the table does. Everything here stays within the tests and relies on functions and state members that already exist, so nothing in the drag code has to change.

@@ -10,6 +10,7 @@
 
 // A move to this row stands for the mouse leaving the table, as in MoveOffTableCancels.
 constexpr int kRows = 6; // title row and lines 1 … 5
+constexpr int kShortRows = 4; // title row and lines 1 … 3
 constexpr int kNoRow = -1;
 
 struct DragCase {
@@ -20,6 +21,7 @@
     int ReleaseRow; // kLeave: the mouse leaves the table instead
     bool Search;
     ActiveLineRange End;
+    int RowCount = kRows; // rows of the table, the title row included
 };
 
 // Set apart from kNoRow and from every table row so that it only selects the leave path.
@@ -34,12 +36,12 @@
     RangeDragState drag;
     RangeDragPress(drag, range, c.PressRow);
     for (int row : c.MoveRows)
-        RangeDragMove(drag, range, row, kRows);
+        RangeDragMove(drag, range, row, c.RowCount);
     bool search = false;
     if (c.ReleaseRow == kLeave)
         RangeDragLeave(drag, range);
     else
-        search = RangeDragRelease(drag, range, c.ReleaseRow, kRows);
+        search = RangeDragRelease(drag, range, c.ReleaseRow, c.RowCount);
     EXPECT_EQ(search, c.Search);
     EXPECT_EQ(range.FirstLineRow, c.End.FirstLineRow);
     EXPECT_EQ(range.LastLineRow, c.End.LastLineRow);
@@ -65,6 +67,36 @@
                           "SingleRowRangeNeverSearchesInPlace", {1, 1}, 1, {}, 1, false, {1, 1}},
                       DragCase{"SingleRowRangeDraggedOpen", {1, 1}, 1, {2}, 2, true, {1, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Tables shorter than kRows: the last line still takes a boundary, the row below it is no row.
+// OneLineTableCannotOpen is the gesture of SingleRowRangeDraggedOpen in a table without a line 2.
+INSTANTIATE_TEST_SUITE_P(
+    ShortTable, RangeDragTest,
+    ::testing::Values(
+        DragCase{"LastRowTakesTheDrag", {1, 2}, 2, {3}, 3, true, {1, 3}, kShortRows},
+        DragCase{"MoveBelowLastRowCancels", {1, 2}, 2, {3, 4}, 3, false, {1, 2}, kShortRows},
+        DragCase{"FirstMovedBelowCancels", {1, 2}, 1, {2, 3, 4}, 3, false, {1, 2}, kShortRows},
+        DragCase{"ReleaseBelowLastRowRestores", {1, 2}, 2, {3}, 4, false, {1, 2}, kShortRows},
+        DragCase{"OneLineTableCannotOpen", {1, 1}, 1, {2}, 2, false, {1, 1}, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same drag at several table lengths: the last row takes the boundary, and the row after it
+// cancels the drag and puts the boundary back.
+TEST(RangeDrag, RowCountBoundsTheDrag) {
+    for (int rowCount : {kShortRows, kRows, 12}) {
+        SCOPED_TRACE(rowCount);
+        ActiveLineRange range{1, 2};
+        RangeDragState drag;
+        ASSERT_TRUE(RangeDragPress(drag, range, 2));
+        RangeDragMove(drag, range, rowCount - 1, rowCount);
+        EXPECT_EQ(range.FirstLineRow, 1);
+        EXPECT_EQ(range.LastLineRow, rowCount - 1);
+        RangeDragMove(drag, range, rowCount, rowCount);
+        EXPECT_EQ(range.FirstLineRow, 1);
+        EXPECT_EQ(range.LastLineRow, 2);
+        EXPECT_FALSE(drag.Active);
+    }
+}
 
 // When both boundaries share a row, the press takes the first and saves its row, 3.
 TEST(RangeDrag, PressOnSharedRowDragsTheFirstBoundary) {
